The low-time warning is a red clock text plus an active timeTicker, but the frame step switches both on and AddTime switches both off in separate code. Define the warning's two states in one place so they cannot drift apart. What the player sees must not change.

The warning has two parts, the colour of TimeText and the active state of timeTicker. frameStep sets red and true when totalTime is below kLowTimeSeconds, and AddTime sets white and false after adding extratime. Each place repeats both null checks, and nothing ties the two pairs together. Someone who adds a third part to the warning, or changes the colour, has to remember the opposite half in another function, and a missed half leaves the warning partly on after time is added.

I put both states into one file-local function, showLowTime, which takes the ride and a bool. A private member would read slightly better, but it needs a declaration in the class header, and TimeText and timeTicker are public, so a free function beside click() is enough. I also considered having AddTime compare totalTime with kLowTimeSeconds and pass the result. That would change behaviour: today AddTime clears the warning unconditionally, even if the new total is still low, and the next running clock step raises it again. I keep that by passing a plain false there and a plain true in frameStep.

Take a frame that leaves totalTime just under kLowTimeSeconds. The present lines set the text red and activate the ticker, and showLowTime(*this, true) does the same two things in the same order. For AddTime(10.0f) on a totalTime of 3, the total becomes 13, the text turns white and the ticker goes inactive, both now and through showLowTime(*this, false). If TimeText is empty but timeTicker is set, the ticker still switches, because the two checks stay independent.

Callers of AddTime, such as the time pickup and the pro-mode revive, need no change. A test should pin down both directions: after a low clock step the text is red and the ticker active, and after AddTime the text is white and the ticker inactive. It is also worth covering an AddTime that leaves the total below the threshold, since the warning must clear at once and return on the next running step.

@@ -15,6 +15,13 @@
 constexpr float kButtonsAfterObjective = 2.0f;
 constexpr float kStuntMessageSeconds = 6.0f;  // real time
 constexpr int kStuntPictures = 5;
+
+// The low-time warning as a whole: a red clock with the ticker shown, or a white clock with the
+// ticker hidden.
+void showLowTime(const GamePlayScript_Handler& ride, bool low) {
+  if (ride.TimeText) ride.TimeText->color = low ? dl::Color::red() : dl::Color::white();
+  if (ride.timeTicker) ride.timeTicker->setActive(low);
+}
 
 void click() {
   if (auto& sound = SoundManager_Script::_instance) sound->buttonClickSound();
@@ -36,10 +43,7 @@
   if (totalTime >= 0.0f) {
     totalTime -= engine().time().deltaTime();
     if (TimeText) TimeText->text = ToMinuteSeconds(totalTime);
-    if (totalTime < kLowTimeSeconds) {
-      if (TimeText) TimeText->color = dl::Color::red();
-      if (timeTicker) timeTicker->setActive(true);
-    }
+    if (totalTime < kLowTimeSeconds) showLowTime(*this, true);
   } else {
     // Ran out on the previous frame: offer extra time instead of failing. The bike is held
     // while the offer is open, so riding on cannot finish a level whose time is up.
@@ -58,8 +62,7 @@
 
 void GamePlayScript_Handler::AddTime(float extratime) {
   totalTime += extratime;
-  if (TimeText) TimeText->color = dl::Color::white();
-  if (timeTicker) timeTicker->setActive(false);
+  showLowTime(*this, false);
 }
 
 void GamePlayScript_Handler::Ok_dailoug_pressed() {
